Asking the multiplexer to drive a plug it does not know reports success while no channel is driven, although nothing is switched on. An AC direction change for such a plug is then marked as started with no channel behind it. Channel numbers the box does not have, such as 13, are also accepted for driving and reported as activateable. Activation should fail with -1 and send nothing in these cases, activateable should answer false, and no direction change should begin. A log line should name the plug or number. Channels 1 to 12 and known plugs must behave as before.

The number 0 has two meanings here, and they collide in activate. activeIndex__ is 0 while no channel is driven, and channelOf__ returns 0 for a serial it does not know. The Serial overload passes that result straight on, and the first thing the int overload does is compare channel with activeIndex__ and return 0 if they are equal. In detection mode an unknown plug is therefore taken for a repeat of the driven channel. The caller gets the success value, and nothing has been sent.

The failure is worst in startMuxAcDirectionChange. It calls activate(plug, false), goes on only if the result is 0, and then sets muxAcDirChangeStarted__ to true. With an unknown plug in detection mode, the false success lets it through. A change is then pending that has no channel, so no report for that plug can ever carry it forward. It probably ends only when the patience for stale changes runs out. If a real channel is activated in the meantime, its report could well be mistaken for the next step of the phantom change.

The second gap is the upper end of the range. addObject accepts only FIRST_CHANNEL to LAST_CHANNEL, that is 1 to 12, but the other two functions do not apply that bound. activateable rejects 0 and nothing else, so activateable(13) is true while no channel is driven. activate(13, false) gets past the equality check in the same state, and the comment above it describes what follows: the submode is sent and the channel is switched on after 100 ms. An output that does not exist would then be recorded as the driven one and block the real channels until it is deactivated.

I want a single definition of what a mux channel is, used wherever a number is judged. The condition in addObject is already the right one, so I move it into a small function in the anonymous namespace and have addObject, activate and activateable ask it. FIRST_CHANNEL and LAST_CHANNEL are public constants of BrickWMMux, so this works without touching the header. addObject accepts and refuses exactly the same numbers as before.

In activate the order matters. The range check has to come before the comparison with activeIndex__, because that comparison is what turns 0 into a success. Changing channelOf__ to return -1 for an unknown serial would also break the tie, but activateable and its comment rely on 0 for that case, and activate(0, false) called with a plain number would still succeed. Checking the number itself covers both ways in.

I considered going further and requiring that a plug is registered on the channel before it may be driven. I decide against that for the int overload. Someone who passes channel 3 names an output the box really has, and refusing it because no plug view is attached would change what a valid number does today. The serial is different: without an entry in the map there is no channel to name at all, so refusal is the only honest answer.

The Serial overload gets its own check, although the int overload would refuse 0 anyway. By the time the int overload runs, only the number is left, and a warning about channel 0 does not help anyone find the plug. Checking beforehand lets the warning carry the serial text. One side effect is that an unknown plug asked for while another channel is driven still gets -1, but the log now says that the plug has no channel instead of complaining about the other one.

In startMuxAcDirectionChange I look the channel up once, right after the test for a missing bridge, and return with a warning if it is 0. Relying on activate alone would be enough to keep the flag down, but the log would first announce that the direction change is starting. The new warning follows the wording of the existing one for a missing bridge. The call to activate stays ahead of the state of the change, so a change already under way is still left alone when another channel is driven.

Taking detection mode as the example, activate with an unknown serial gives 0 today and will give -1, in both cases with nothing sent. activateable(13) gives true today and will give false, while activateable(12) stays true. With channel 3 driven, activate(3, true) still returns 0, because 3 passes the range check and then equals activeIndex__. Callers in the base manager already treat a false activateable as a refusal, so they need no change.

A test should pin down activate for 0, 13, a negative number and an unknown serial, each returning -1 with no command sent and detection mode still enabled. It should check activateable at 0, 1, 12 and 13. For the direction change it should start one with an unknown serial and a valid bridge, advance the clock beyond the patience, and expect abandonStaleAcDirectionChange to return false, since nothing was ever pending.

@@ -33,6 +33,13 @@
 const int BOX_STATE_RUNNING = 6;
 const long ACTIVATE_WAIT_MS = 100;
 
+// Whether the number names one of the box's switched track outputs. 0 does not: it stands for the
+// multiplexer's own plug and for "no channel".
+bool isMuxChannel(int channel)
+{
+    return channel >= BrickWMMux::FIRST_CHANNEL && channel <= BrickWMMux::LAST_CHANNEL;
+}
+
 } // namespace
 
 BrickWMMux::BrickWMMux(Brick* brick, int channels)
@@ -65,7 +72,7 @@
         BrickWMTrain::addObject(object, channel);
         return -1;
     }
-    if (channel < FIRST_CHANNEL || channel > LAST_CHANNEL) {
+    if (!isMuxChannel(channel)) {
         return -1;
     }
     plugs__[channel] = object;
@@ -118,12 +125,20 @@
     }
 }
 
+// A number that is no mux channel gives -1 and sends nothing. This is checked first: 0, which
+// channelOf__ returns for an unknown serial, equals activeIndex__ while no channel is driven and
+// would otherwise pass for a repeat.
 // Only one channel can be driven, so another one must be deactivated first; until then the result
 // is -1 and nothing is sent. A repeat for the driven channel returns 0 at once without comparing
 // digital. Otherwise the submode goes out first, and the channel is switched on after a wait of
 // 100 ms.
 int BrickWMMux::activate(int channel, bool digital)
 {
+    if (!isMuxChannel(channel)) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "%d is no mux channel, nothing activated", channel);
+        return -1;
+    }
     if (channel == activeIndex__) {
         return 0;
     }
@@ -145,7 +160,15 @@
 
 int BrickWMMux::activate(const Serial& plug, bool digital)
 {
-    return activate(channelOf__(plug), digital);
+    const int channel = channelOf__(plug);
+    // Refused here already, because the serial is known only here and belongs in the log.
+    if (channel == 0) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "plug %s has no mux channel, nothing activated",
+                                        plug.getAsStr().c_str());
+        return -1;
+    }
+    return activate(channel, digital);
 }
 
 // Succeeds without sending anything when no channel is driven. Naming a channel other than the
@@ -171,11 +194,12 @@
     return deactivate(channelOf__(plug));
 }
 
-// Channel 0 is refused, which also covers serials that channelOf__ doesn't know. With channel 3
-// driven, only 3 passes; with none driven, every channel but 0 does.
+// Numbers that are no mux channel are refused. As 0 is one of them, this also covers serials that
+// channelOf__ doesn't know. With channel 3 driven, only 3 passes; with none driven, every channel
+// from FIRST_CHANNEL to LAST_CHANNEL does.
 bool BrickWMMux::activateable(int channel) const
 {
-    return channel != 0 && (channel == activeIndex__ || activeIndex__ == 0);
+    return isMuxChannel(channel) && (channel == activeIndex__ || activeIndex__ == 0);
 }
 
 bool BrickWMMux::activateable(const Serial& plug) const
@@ -372,10 +396,18 @@
                                         plug.getAsStr().c_str());
         return;
     }
+    // An unknown plug has no channel to activate, so no report could carry its change on.
+    const int channel = channelOf__(plug);
+    if (channel == 0) {
+        CLogger::getInstance()->warning(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                        "Für %s ist kein MUX-Kanal bekannt, kein Fahrtrichtungswechsel ausgeführt",
+                                        plug.getAsStr().c_str());
+        return;
+    }
     LOGGER("MUX-AC: Fahrtrichtungswechsel starten", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
     // Done before any field of the change is set: if another channel is driven, a change already
     // under way keeps its bridge and its start time.
-    if (activate(plug, false) != 0) {
+    if (activate(channel, false) != 0) {
         return;
     }
     muxAcDirChangeStarted__ = true;
